The key and width-split tests leave several promises of the model unchecked. No case covers which keys are toggles and which of those the next key releases, or which US key types a given character. Separator and letter-case variants of names, the code order of the key table, and the size limits of the split are barely exercised or not at all. A split that gave spare pixels to the leftmost parts regardless of remainder could also go unnoticed. We want cases for these, because imported layouts and typed key names rely on them. The existing checks stay, and the program itself does not change.

The tests cover name lookup, Qt key events and the pixel split with tables of rows, but the model promises more than those rows ask for. A regression in an unasked promise would leave the suite green while a layout behaves wrongly. I want cases for the promises that have a clear, documented answer, without touching the program.

The largest gap is the toggle information on a key entry. `NamedKey` carries `toggle` and `autoRelease`, and its header says that Shift, Ctrl and Alt are released by the next key while Caps Lock is not. `everyKeyIsFoundByItsOwnNames` walks the whole table, but it looks at codes, names and aliases and never reads those two fields. If Caps Lock gained `autoRelease`, that walk would still pass, and a user would lose the lock after one letter.

I cover this with a data-driven slot, `modifiersAreToggles`, keyed by virtual-key code. Shift, Ctrl and Alt expect both properties, Caps Lock expects a toggle that is not released, and Enter, Q and F5 expect neither. The ordinary keys matter as much as the modifiers, because a table that marked every key as a toggle would satisfy the modifier rows alone. I compare `toggle != 0` rather than a particular number: the field defaults to 0 and the modifiers are described as toggle keys, but nothing I know of fixes the number each one carries.

The second gap is `vkForCharacter`. The header says that letters of either case give their capital, that shifted symbols share their key, and that a character without a key gives 0. The Qt event rows probably reach this function indirectly, but a failure there would not say which layer is wrong. A direct table is clearer and can cover the punctuation keys, where a mistyped code is easy to make and hard to spot.

For that table I put the plain and the shifted character of one key into one string, such as "1!" with 0x31 or "=+" with 0xBB, and the test checks each character against the same code. Separate rows per character would double the table and hide the point, which is that the two share a key. The strings contain a quote and a backslash, so those two need escaping. The accented e and the euro sign expect 0, because a US keyboard has no key for either.

Name lookup is promised in any letter case, with or without spaces, hyphens or underscores. Near the Caps Lock rows, the present table tries "caps lock" with a space and "CapsLock" joined, both expecting 0x14, but neither contains a hyphen or an underscore between the words. A lookup that stripped only spaces would pass both. The new rows "caps-lock" and "CAPS_LOCK" also expect 0x14, and "vk_capital" checks that a constant is accepted in lower case.

Letter case is better checked across the whole table than by sampling. Inside the walk, each name, constant and alias is already looked up as it is written, so I also look up its upper-case and lower-case forms and expect the same entry pointer. Symbols have no case, so for them the extra lookups repeat the first one harmlessly. I do not strip separators in that loop: an alias may itself be a printed symbol such as a hyphen, and removing it would leave an empty name.

The walk also ignores the order in which entries arrive. `namedKeys` is documented as being in code order, yet the `codes` set only detects duplicates. Take two entries with codes 0x14 and then 0x0D: today neither code is in the set when it arrives, so that check passes. With `previousVk` starting at -1, 0x14 is accepted, and then 0x0D fails because it does not exceed 0x14. I keep the duplicate check, because its failure states a different problem, and it runs first.

For Qt key events, the Shift row expects character 0 and code 0x10, but the rows beside it go from F5 to Shift to Left without the other modifiers. I add Ctrl, Alt and Caps Lock with codes 0x11, 0x12 and 0x14, which match the codes used in the toggle table. The keypad rows for 7 and plus expect 0x67 and 0x6B, so I add the same two keys without the keypad flag, expecting 0x37 and 0xBB. An implementation that ignored the flag and always chose the number pad would fail on these pairs.

The split has a subtler weakness. Take {1,1000} over 240: the shares floor to 0 and 239, and one pixel is left. The row expects 1,239, but a faulty split that always gave spare pixels to the leftmost part would reach 1,239 as well. The seven equal weights cannot tell the two rules apart either, and {24,24,48,144} over 320 divides exactly. These rows therefore do not prove that the largest remainder wins.

The weights {1,2} over 100 do prove it. The shares are 33.33 and 66.67, which floor to 33 and 66, and the spare pixel belongs to the second part, giving 33,67. A leftmost rule would give 34,66 and fail. Reversing the thin pair to {1000,1} then requires 239,1, so that the protected pixel cannot come merely from being first.

Two more rows exercise that guarantee. {1,1,1000} over 240 floors to 0, 0 and 239, the spare pixel goes to the wide part, and both thin parts then take one pixel from it, giving 1,1,238. {1,1,1} over 2 has fewer pixels than parts. Two parts get one pixel each and the third stays at 0, because no part is wider than 1 and can spare one. That case limits the promise rather than breaking it.

The limits come from the header too: a weight of 2^46 or more, or a total that is not a 16-bit width, gives an empty list. I test both sides of the weight limit. Two weights of 2^46 - 1 over 65535 must still split into 32768 and 32767, while 2^46 beside 1 must give nothing. Totals of 65536 and -1 must give nothing, and so must an empty list of weights, because it adds up to 0. I leave out a total of 0, since the wording does not clearly say whether it counts as a width.

Two comments need to keep up. The opening one speaks of three lookups and has to name the toggle and character tables as well, and the worked cases above the split table should explain the new arithmetic and limits. The expected values follow from the documented contract, the standard virtual-key codes and the arithmetic above, so the cases should hold with the model as it is. If one of them fails, the disagreement between the table and its description deserves a look before the expectation is changed.

@@ -1,6 +1,7 @@
 /*
- * Data-driven Qt Test cases for three lookups: key names to key entries, Qt key events to
- * character and device codes, and the split of a pixel total across weights. Each `_data` slot
+ * Data-driven Qt Test cases for key names to key entries, which keys are toggles, characters to
+ * the US key that types them, Qt key events to character and device codes, and the split of a
+ * pixel total across weights. Each `_data` slot
  * fills a table with `QTest::newRow`. The slot of the same name without `_data` then runs once per
  * row, fetching the columns by name and comparing the real result with the expected one. The tests
  * keep no shared state between rows.
@@ -20,6 +21,10 @@
     void namesFindTheirKey_data();
     void namesFindTheirKey();
     void everyKeyIsFoundByItsOwnNames();
+    void modifiersAreToggles_data();
+    void modifiersAreToggles();
+    void charactersFindTheirUsKey_data();
+    void charactersFindTheirUsKey();
     void qtKeysGiveDeviceCodes_data();
     void qtKeysGiveDeviceCodes();
     void largestRemainder_data();
@@ -37,6 +42,10 @@
     QTest::newRow("constant") << "VK_RETURN" << 0x0D;
     QTest::newRow("spaced") << "caps lock" << 0x14;
     QTest::newRow("joined") << "CapsLock" << 0x14;
+    // Hyphens and underscores are as optional as spaces, and a constant may be in lower case.
+    QTest::newRow("hyphenated") << "caps-lock" << 0x14;
+    QTest::newRow("underscored") << "CAPS_LOCK" << 0x14;
+    QTest::newRow("lower-case constant") << "vk_capital" << 0x14;
     QTest::newRow("function key") << "F5" << 0x74;
     QTest::newRow("last function key") << "f24" << 0x87;
     QTest::newRow("letter") << "q" << 0x51;
@@ -64,17 +73,84 @@
 void TestKeyNames::everyKeyIsFoundByItsOwnNames()
 {
     QSet<int> codes;
+    int previousVk = -1;
     // A duplicate code fails here with the offending key's name as the message, because
     // namedKeyForVk could only return one of the two entries.
     for (const NamedKey &key : namedKeys()) {
         QVERIFY2(!codes.contains(key.vk), qPrintable(key.name));
         codes.insert(key.vk);
+        // The table is in code order, so each code must exceed the one before it.
+        QVERIFY2(int(key.vk) > previousVk, qPrintable(key.name));
+        previousVk = key.vk;
         // Pointers are compared, not codes, so a name or alias shared by two entries fails even if
-        // both entries had the same code.
-        for (const QString &name : QStringList{key.name, key.constant} + key.aliases)
+        // both entries had the same code. Letter case must make no difference to any of them.
+        for (const QString &name : QStringList{key.name, key.constant} + key.aliases) {
             QCOMPARE(findNamedKey(name), &key);
+            QCOMPARE(findNamedKey(name.toUpper()), &key);
+            QCOMPARE(findNamedKey(name.toLower()), &key);
+        }
         QCOMPARE(namedKeyForVk(key.vk), &key);
     }
+}
+
+void TestKeyNames::modifiersAreToggles_data()
+{
+    QTest::addColumn<int>("vk");
+    QTest::addColumn<bool>("toggles");
+    QTest::addColumn<bool>("autoRelease");
+    QTest::newRow("Shift") << 0x10 << true << true;
+    QTest::newRow("Ctrl") << 0x11 << true << true;
+    QTest::newRow("Alt") << 0x12 << true << true;
+    // Caps Lock is a toggle too, but the next key must not release it.
+    QTest::newRow("Caps Lock") << 0x14 << true << false;
+    QTest::newRow("Enter") << 0x0D << false << false;
+    QTest::newRow("Q") << 0x51 << false << false;
+    QTest::newRow("F5") << 0x74 << false << false;
+}
+
+void TestKeyNames::modifiersAreToggles()
+{
+    QFETCH(int, vk);
+    QFETCH(bool, toggles);
+    QFETCH(bool, autoRelease);
+    const NamedKey *key = namedKeyForVk(vk);
+    QVERIFY(key);
+    QCOMPARE(key->toggle != 0, toggles);
+    QCOMPARE(key->autoRelease, autoRelease);
+}
+
+void TestKeyNames::charactersFindTheirUsKey_data()
+{
+    // Each string holds the characters typed with one key, the plain one before the shifted one.
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<int>("vk"); // 0: no key types it
+    QTest::newRow("A") << "aA" << 0x41;
+    QTest::newRow("Z") << "zZ" << 0x5A;
+    QTest::newRow("0") << "0)" << 0x30;
+    QTest::newRow("1") << "1!" << 0x31;
+    QTest::newRow("2") << "2@" << 0x32;
+    QTest::newRow("9") << "9(" << 0x39;
+    QTest::newRow("semicolon") << ";:" << 0xBA;
+    QTest::newRow("equals") << "=+" << 0xBB;
+    QTest::newRow("comma") << ",<" << 0xBC;
+    QTest::newRow("minus") << "-_" << 0xBD;
+    QTest::newRow("period") << ".>" << 0xBE;
+    QTest::newRow("slash") << "/?" << 0xBF;
+    QTest::newRow("backquote") << "`~" << 0xC0;
+    QTest::newRow("left bracket") << "[{" << 0xDB;
+    QTest::newRow("backslash") << "\\|" << 0xDC;
+    QTest::newRow("right bracket") << "]}" << 0xDD;
+    QTest::newRow("quote") << "'\"" << 0xDE;
+    QTest::newRow("e acute") << QString(u'\u00E9') << 0;
+    QTest::newRow("euro sign") << QString(u'\u20AC') << 0;
+}
+
+void TestKeyNames::charactersFindTheirUsKey()
+{
+    QFETCH(QString, characters);
+    QFETCH(int, vk);
+    for (const QChar c : std::as_const(characters))
+        QCOMPARE(int(vkForCharacter(c.unicode())), vk);
 }
 
 void TestKeyNames::qtKeysGiveDeviceCodes_data()
@@ -100,11 +176,17 @@
     QTest::newRow("Space") << int(Qt::Key_Space) << " " << false << 32 << 0x20;
     QTest::newRow("F5") << int(Qt::Key_F5) << "" << false << 0 << 0x74;
     QTest::newRow("Shift") << int(Qt::Key_Shift) << "" << false << 0 << 0x10;
+    QTest::newRow("Ctrl") << int(Qt::Key_Control) << "" << false << 0 << 0x11;
+    QTest::newRow("Alt") << int(Qt::Key_Alt) << "" << false << 0 << 0x12;
+    QTest::newRow("Caps Lock") << int(Qt::Key_CapsLock) << "" << false << 0 << 0x14;
     QTest::newRow("Left") << int(Qt::Key_Left) << "" << false << 0 << 0x25;
     // With the keypad flag, the same Qt key 7 yields numpad vk 0x67 (VK_NUMPAD7 in the name table)
     // while the char code stays '7'.
     QTest::newRow("keypad 7") << int(Qt::Key_7) << "7" << true << int('7') << 0x67;
     QTest::newRow("keypad +") << int(Qt::Key_Plus) << "+" << true << int('+') << 0x6B;
+    // Without the flag, the same two Qt keys are those of the main block.
+    QTest::newRow("main 7") << int(Qt::Key_7) << "7" << false << int('7') << 0x37;
+    QTest::newRow("main +") << int(Qt::Key_Plus) << "+" << false << int('+') << 0xBB;
     QTest::newRow("no code") << int(Qt::Key_LaunchMail) << "" << false << -1 << 0;
 }
 
@@ -126,8 +208,11 @@
 // Worked cases: {1,1,1} over 320 floors to 106 each (318), and the 2 pixels left go to the
 // leftmost equal remainders, giving 107,107,106. {1,1000} over 240 floors to 0 and 239 with
 // remainders about .24 and .76. Plain largest remainder would therefore give 0,240, so the
-// expected 1,239 shows that a nonzero weight keeps at least one pixel. Zero-sum or negative
-// weights give an empty list. The two 4e9 weights sum past 32 bits, and 65535 splits 32768/32767.
+// expected 1,239 shows that a nonzero weight keeps at least one pixel. {1,2} over 100 floors to 33
+// and 66, and the pixel left goes to the second part for its larger remainder. {1,1,1} over 2 has
+// no part wider than 1 to spare a pixel, so the last part stays at 0. Zero-sum or negative weights,
+// a weight of 2^46 and a total outside 16 bits give an empty list. The two 4e9 weights sum past 32
+// bits, and 65535 splits 32768/32767, as it does for two weights just below 2^46.
 void TestKeyNames::largestRemainder_data()
 {
     QTest::addColumn<QList<qint64>>("weights");
@@ -138,11 +223,21 @@
     QTest::newRow("leftmost among equals") << QList<qint64>{1, 1, 1, 1, 1, 1, 1} << 10
                                            << QList<int>{2, 2, 2, 1, 1, 1, 1};
     QTest::newRow("scaled row") << QList<qint64>{24, 24, 48, 144} << 320 << QList<int>{32, 32, 64, 192};
+    QTest::newRow("larger remainder on the right") << QList<qint64>{1, 2} << 100 << QList<int>{33, 67};
     QTest::newRow("one hair-thin key keeps a pixel") << QList<qint64>{1, 1000} << 240 << QList<int>{1, 239};
+    QTest::newRow("hair-thin key on the right") << QList<qint64>{1000, 1} << 240 << QList<int>{239, 1};
+    QTest::newRow("two hair-thin keys") << QList<qint64>{1, 1, 1000} << 240 << QList<int>{1, 1, 238};
+    QTest::newRow("fewer pixels than keys") << QList<qint64>{1, 1, 1} << 2 << QList<int>{1, 1, 0};
     QTest::newRow("zero weight stays zero") << QList<qint64>{0, 5} << 240 << QList<int>{0, 240};
     QTest::newRow("all zero") << QList<qint64>{0, 0} << 240 << QList<int>{};
     QTest::newRow("negative") << QList<qint64>{-1, 5} << 240 << QList<int>{};
     QTest::newRow("large weights") << QList<qint64>{4000000000LL, 4000000000LL} << 65535 << QList<int>{32768, 32767};
+    QTest::newRow("largest weights") << QList<qint64>{(1LL << 46) - 1, (1LL << 46) - 1} << 65535
+                                     << QList<int>{32768, 32767};
+    QTest::newRow("weight too large") << QList<qint64>{1LL << 46, 1} << 65535 << QList<int>{};
+    QTest::newRow("total past 16 bits") << QList<qint64>{1, 1} << 65536 << QList<int>{};
+    QTest::newRow("negative total") << QList<qint64>{1, 1} << -1 << QList<int>{};
+    QTest::newRow("no weights") << QList<qint64>{} << 240 << QList<int>{};
 }
 
 void TestKeyNames::largestRemainder()
